IsCp932Encodable only has to answer yes or no, yet it converts the whole text even when an early character already settles the answer. ToCp932, Cp932Length and IsCp932Encodable also share a single routine with an optional output buffer and a lossy flag, so each caller handles results it does not need, and the fallback for refused characters is spread over several places. Please make the encodability check stop at the first character CP932 cannot hold, and separate writing, counting and checking cleanly. The bytes, lengths and verdicts for any text must stay as they are now.

The three public functions on the encoding side, ToCp932, IsCp932Encodable and Cp932Length, all call Encode. It takes a buffer that may be null and a lossy reference, and it returns the length. ToCp932 passes a real buffer and ignores lossy. Cp932Length passes nullptr and ignores lossy. IsCp932Encodable passes nullptr and ignores the returned length. No caller wants everything that Encode computes.

The clearest cost is in IsCp932Encodable. Encode only accumulates, with lossy = lossy || e.lossy != 0, and its loop condition is p < end. Once lossy is true nothing can make it false again, but the loop still walks through every remaining character. The function then returns !lossy, a value that was settled at the first character CP932 cannot hold.

The second cost is clarity. Encode tests out against nullptr once for an ASCII run and once for a character from the table, and EncodeRefused repeats the test for a sequence outside the table. Each of these places must also advance length correctly whether or not it writes. The rule that counting and writing agree therefore depends on three separate pairs of statements staying in step.

The fallback for refused characters has the same problem on a smaller scale. RefusedReplacement returns a char and reports the loss through a reference. FillEncode then assembles a table entry from those two pieces, setting len, bytes, lossy and refused by hand. EncodeRefused uses the same two pieces in another way, with an index into the buffer. Yet Cp932Char already describes exactly this result: a length, a lossy mark, a refused mark and up to two bytes.

So the first step is to let the fallback return a Cp932Char. RefusedChar gives length 1 with the extra byte when the code is in kExtraBytes, and length 1 with '?' and lossy set otherwise. Both results have refused set to 1, as FillEncode sets it today. FillEncode can then assign the whole entry at once, and the table contents do not change.

EncodeRefused can return the same type, with the consumed input length going out through len. The language tag characters U+E0000 to U+E007F fit without a special path: they become a Cp932Char of length 0, which writes nothing and is not lossy. That matches the present branch, which returns before it touches the buffer, the length or the flag.

With that in place, every non-ASCII step of Encode yields one Cp932Char, whether it comes from the table or from the fallback. Encode becomes a template that walks the text and hands each piece to a sink. Ascii receives a run of bytes that are copied as they are, and Char receives one character. Three small structs cover the three uses: Cp932Writer copies, Cp932Counter adds lengths, and Cp932Checker only looks at lossy.

Char returns a bool, and Encode returns false as soon as a sink returns false. The checker returns c.lossy == 0, so the walk ends at the first lossy character. The writer and the counter always return true, so they always reach the end. Ascii needs no return value, because that branch is only taken when t.asciiSame holds and those bytes are copied as they are, which cannot lose anything.

I considered adding an early-exit flag to the present Encode instead. That would be a smaller change, but it would give the function a fourth mode on top of the null buffer and the flag, and it would add another condition inside the loop for all callers. Writing a separate loop for IsCp932Encodable is the other obvious choice, but then the decoding rules would exist twice and could drift apart. The template keeps one loop and moves only the differences out of it. A virtual sink would also work, but it would put an indirect call on each character for no benefit here.

Take the text "€あい", which is nine bytes of UTF-8. The euro sign has no CP932 code, so its entry is '?' with lossy set. Today IsCp932Encodable marks the text lossy at the first character, then still decodes the two kana and adds two bytes for each before it returns false. With the checker, Char returns false for the euro sign and the function returns false at once, without reading the six bytes that follow. Cp932Length still returns 5 for this text, and ToCp932 still writes '?' followed by the four bytes of the kana.

A broken text such as the letter A followed by the single byte 0xFF shows that the fallback is unchanged. DecodeUtf8 gives len 0 for 0xFF, so the byte goes to EncodeRefused, where the lenient reader returns one byte and U+FFFD. That code is not an extra byte, so the result is '?' with lossy set. Before and after, ToCp932 gives "A?", Cp932Length gives 2 and IsCp932Encodable gives false. If the letter A is followed by U+E0041 instead, the length is 1 and the text counts as encodable, again as now.

The buffer in ToCp932 keeps its size. Cp932Writer writes the same bytes that Encode writes today, so the bound described in the comment there still holds, and the final resize uses the distance from out.data() to the writer's position. If t.asciiSame were false, ASCII characters would go through Char and the table, as they do in the present loop, so the checker would also see any loss among them.

No caller has to change, because the signatures and results of the public functions are the same. This matters because acc_classes.cpp compares Cp932Length(name) with 40, and statement.cpp converts SQL text with ToCp932. The fuzz target also checks that Cp932Length equals the size of the ToCp932 result. That check stays useful, since the counter and the writer are now separate structs that must both honour c.len.

A test should pin down the places where the sinks could disagree: an unencodable character at the start, in the middle and at the end of a text, a tag character between ordinary letters, and a stray byte after an ASCII run. For each text it should compare all three functions. The early stop cannot be seen in the result, so tests can only confirm that the verdict is the same, and the stop itself has to be judged from the loop. The table entries for refused characters also deserve a check, with '?' entries carrying both lossy and refused and the extra bytes carrying only refused.

@@ -25,14 +25,13 @@
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
 // The answer for a character iconv refused: its extra byte, else '?' (lossy).
-char RefusedReplacement(char32_t code, bool& lossy) {
+Cp932Char RefusedChar(char32_t code) {
     for (const auto& e : kExtraBytes) {
         if (e.code == code) {
-            return static_cast<char>(e.byte);
-        }
-    }
-    lossy = true;
-    return '?';
+            return {1, 0, 1, {static_cast<char>(e.byte), '\0'}};
+        }
+    }
+    return {1, 1, 1, {'?', '\0'}};
 }
 
 char32_t RefusedByteCode(unsigned char b) {
@@ -114,11 +113,7 @@
                 e.len = static_cast<std::uint8_t>(n);
                 e.bytes = {buf[0], n == 2 ? buf[1] : '\0'};
             } else {
-                bool lossy = false;
-                e.len = 1;
-                e.bytes = {RefusedReplacement(c, lossy), '\0'};
-                e.lossy = lossy ? 1 : 0;
-                e.refused = 1;
+                e = RefusedChar(c);
             }
         }
     }
@@ -181,63 +176,79 @@
 }
 
 // A sequence the table does not hold (beyond U+FFFF, or not valid UTF-8) at p:
-// writes its replacement at out[length] (when out is not null) and answers the
-// bytes it takes.
-std::size_t EncodeRefused(const unsigned char* p, const unsigned char* end, char* out,
-                          std::size_t& length, bool& lossy) {
+// answers what is written for it (of length 0 when that is nothing), and the
+// bytes it takes in len.
+Cp932Char EncodeRefused(const unsigned char* p, const unsigned char* end, std::size_t& len) {
     char32_t code = 0;
-    const std::size_t len = DecodeUtf8Lenient(
+    len = DecodeUtf8Lenient(
         std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)),
         code);
     if (len == 4 && (code >> 7) == (0xE0000 >> 7)) {
         // iconv drops the language tag characters U+E0000 to U+E007F.
-        return len;
-    }
-    const char replacement = RefusedReplacement(code, lossy);
-    if (out != nullptr) {
-        out[length] = replacement;
-    }
-    ++length;
-    return len;
-}
-
-// Writes the CP932 form of utf8 at out (when out is not null; never more bytes than
-// utf8 has) and answers its length; lossy tells whether a character became '?'.
-std::size_t Encode(std::string_view utf8, char* out, bool& lossy) {
+        return Cp932Char{};
+    }
+    return RefusedChar(code);
+}
+
+// The sinks of Encode. Ascii takes a run of n bytes that stay as they are, Char
+// any other character; Char answers false when the rest of the text is not needed.
+
+// Writes the CP932 bytes at w, which moves past them.
+struct Cp932Writer {
+    char* w;
+
+    void Ascii(const unsigned char* run, std::size_t n) {
+        std::memcpy(w, run, n);
+        w += n;
+    }
+    bool Char(const Cp932Char& c) {
+        for (std::size_t i = 0; i < c.len; ++i) {
+            *w++ = c.bytes[i];
+        }
+        return true;
+    }
+};
+
+// Counts the CP932 bytes.
+struct Cp932Counter {
+    std::size_t length = 0;
+
+    void Ascii(const unsigned char*, std::size_t n) { length += n; }
+    bool Char(const Cp932Char& c) {
+        length += c.len;
+        return true;
+    }
+};
+
+// Stops at the first character that becomes '?'.
+struct Cp932Checker {
+    void Ascii(const unsigned char*, std::size_t) {}
+    bool Char(const Cp932Char& c) { return c.lossy == 0; }
+};
+
+// Hands the CP932 form of utf8 to the sink, piece by piece and in order; false
+// when the sink stopped it.
+template <class Sink>
+bool Encode(std::string_view utf8, Sink& sink) {
     const Cp932Tables& t = Tables();
-    lossy = false;
-    std::size_t length = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         if (t.asciiSame && *p < 0x80) {
             const auto* run = p;
             p = AsciiRunEnd(p, end);
-            const auto n = static_cast<std::size_t>(p - run);
-            if (out != nullptr) {
-                std::memcpy(out + length, run, n);
-            }
-            length += n;
+            sink.Ascii(run, static_cast<std::size_t>(p - run));
             continue;
         }
         std::size_t len = 0;
-        char32_t code = DecodeUtf8(p, end, len);
-        if (len != 0 && code < 0x10000) {
-            const Cp932Tables::Encoded& e = t.encode[code];
-            if (out != nullptr) {
-                out[length] = e.bytes[0];
-                if (e.len == 2) {
-                    out[length + 1] = e.bytes[1];
-                }
-            }
-            length += e.len;
-            lossy = lossy || e.lossy != 0;
-        } else {
-            len = EncodeRefused(p, end, out, length, lossy);
+        const char32_t code = DecodeUtf8(p, end, len);
+        const bool inTable = len != 0 && code < 0x10000;
+        if (!sink.Char(inTable ? t.encode[code] : EncodeRefused(p, end, len))) {
+            return false;
         }
         p += len;
     }
-    return length;
+    return true;
 }
 
 }  // namespace
@@ -249,8 +260,9 @@
 std::string ToCp932(std::string_view utf8) {
     // One byte of CP932 at most per byte of UTF-8, when ASCII stays one byte.
     std::string out(Tables().asciiSame ? utf8.size() : utf8.size() * 2, '\0');
-    bool lossy = false;
-    out.resize(Encode(utf8, out.data(), lossy));
+    Cp932Writer writer{out.data()};
+    Encode(utf8, writer);
+    out.resize(static_cast<std::size_t>(writer.w - out.data()));
     return out;
 }
 
@@ -292,14 +304,14 @@
 }
 
 bool IsCp932Encodable(std::string_view utf8) {
-    bool lossy = false;
-    Encode(utf8, nullptr, lossy);
-    return !lossy;
+    Cp932Checker checker;
+    return Encode(utf8, checker);
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-    bool lossy = false;
-    return Encode(utf8, nullptr, lossy);
+    Cp932Counter counter;
+    Encode(utf8, counter);
+    return counter.length;
 }
 
 }  // namespace ruvato::util
